The move text fuzz target plays its inputs under standard castling rules only. With Chess960 rules, castling is written as the king taking its own rook, and a king step and a castling can share both squares, so text can be misread in ways this target does not exercise today. Please have every input played under Chess960 rules as well as standard ones, without changing the input format, so that existing inputs stay useful. The coordinate text written for a move should also be checked for the squares it names, under both sets of rules.

The entry point fetches the shared engine, calls `newGame()` and goes straight on to the input. It does not call `setChess960`, and that setting is off by default in `ChessBoard`. Both places that write coordinate text use the two-argument `moveToCoordinate`, which takes no castling rules. The form in which the king takes its own rook is therefore neither written nor read back here, although `board/movetext.h` offers a writer and a reader for it.

Castling is the one move whose coordinate text depends on the rules. Take a white king on e1 and a rook on h1 with the squares between them free. The present lines write the castling as `e1g1` and play that text. With Chess960 rules the same move word has to come out as `e1h1`, and `e1g1` must not name it. The second pass writes `e1h1`, checks that its target is h1, checks that the squares e1 and g1 do not find the castling, and then plays `e1h1`.

I considered marking Chess960 inputs with a special first line or a prefix on the FEN. That would add a second input format, and existing inputs would go on covering standard rules alone until somebody wrote new ones. Playing each input twice needs no format at all, and any position with castling rights then exercises both notations. The price is roughly double the work per input, which I accept because `MOST_LINES` still bounds each pass.

To do this I move the body of the entry point into `playInput`, which takes the text and a `chess960` flag. It calls `setChess960` before `newGame()`, because the setting takes effect with the next position set up. The flag has to be set on both passes and not just switched on for the second. `quietEngine()` returns one engine for the whole run, so the standard pass of the next input would otherwise inherit Chess960 from the input before it.

The comparison in `sameMove` is too weak for the new pass. It looks at the from square, the to square and the promotion piece. Put the king on f1 with a rook on h1 and g1 empty: the step to g1 and the king-side castling both go from f1 to g1 with no promotion. The present lines call these two the same move, so a SAN reader that confused them would pass the check in the main loop. Comparing `isCastle` as well makes the result false for that pair. It costs nothing under standard rules, where a king on e1 reaches g1 only by castling.

I put the coordinate writing into one helper, `writeCoordinate`, because the round-trip loop and the main loop need the same rules and the same checks. It takes the rules from the board and not from the flag, so the text matches the position that was actually set up. It reads the text back with `readCoordinates` and compares the from square, the target square and the promotion piece with the move. The target is the rook's square for a castling with Chess960 rules, and the move's own to square otherwise.

There is one awkward case: the castling rook can already stand on the king's destination, for example a king on f1 and a rook on g1. The rook's square and the king's destination are then both g1, and `f1g1` is the correct Chess960 text for the castling. The check that the king's own squares do not name a castling must not run there. I therefore make it depend on the text's target differing from `moveTo(move)`, and not on the rules alone.

Whenever the target equals `moveTo(move)`, the two-argument writer should give exactly the same text, so I compare the two strings in that case. This keeps the simple overload under test, which matters because both callers now go through the overload that takes the rules. Under standard rules the comparison runs for each move written. With Chess960 rules it is skipped only for a castling whose rook stands somewhere other than the king's destination.

The SAN checks in the round-trip loop stay as strict as they are, since `read == move` already compares whole move words, castling flag included. With Chess960 rules this expects `Kg1` to read as the step and the castling text to read as the castling. The header describes `findSanMove` as returning the first legal move that the text names, so the expectation follows from its contract. Its handling of that shared-square pair still has to be checked by running such a position.

Useful seeds are a standard position with both castlings available, a king on f1 with rooks on both sides and g1 empty, and a king on f1 beside a castling rook on g1. The first pins down `e1h1` against `e1g1`, the second separates the step from the castling, and the third covers the coinciding squares. None of them needs a marker, because the FEN stays on the first line and the move lines follow it.

@@ -3,8 +3,11 @@
 // A move either reader accepts must be legal; its SAN, written against the legal moves, must
 // read back as the same move; its coordinate text must play it. In every position reached,
 // every legal move must survive that round trip.
+// Every input is played twice: under standard rules, then under Chess960 rules, where castling
+// is written as the king taking its own rook.
 #include <cstring>
 
+#include "board/castling.h"
 #include "board/makemove.h"
 #include "board/movetext.h"
 #include "fuzzsupport.h"
@@ -15,7 +18,31 @@
 
 bool sameMove(Move a, Move b) {
     return moveFrom(a) == moveFrom(b) && moveTo(a) == moveTo(b) &&
-           movePromotion(a) == movePromotion(b);
+           movePromotion(a) == movePromotion(b) &&
+           // With Chess960 rules a king's step and a castling can share both squares.
+           isCastle(a) == isCastle(b);
+}
+
+// Writes the coordinate text of a move under the castling rules of its game and checks the
+// squares it names: the move's own, or king and rook for a castling with Chess960 rules.
+void writeCoordinate(const CastlingRules& rules, Move move, char* out) {
+    moveToCoordinate(move, rules, out);
+    int from = 0, to = 0, promotion = NO_PIECE;
+    FUZZ_CHECK(readCoordinates(out, from, to, promotion), "coordinate text %s is not read", out);
+    const bool namesRook = rules.chess960 && isCastle(move);
+    const int target = namesRook ? castleRook(rules, moveTo(move)).from : moveTo(move);
+    FUZZ_CHECK(from == moveFrom(move) && to == target && promotion == movePromotion(move),
+               "coordinate text %s names another move", out);
+    if (to != moveTo(move)) {
+        // The king's own squares must not name this castling.
+        const MoveEntry castling{move, 0};
+        FUZZ_CHECK(findCoordinateMove(&castling, 1, from, moveTo(move), NO_PIECE, rules) == NO_MOVE,
+                   "castling %s is also named by the king's squares", out);
+        return;
+    }
+    char plain[8];
+    moveToCoordinate(move, plain);
+    FUZZ_CHECK(std::strcmp(plain, out) == 0, "coordinate texts %s and %s differ", plain, out);
 }
 
 int legalMoves(ChessBoard& e, MoveEntry* out) {
@@ -39,7 +66,7 @@
         char san[32], text[32], coordinate[8];
         moveToSan(move, san, legal, count);
         moveToText(move, text);
-        moveToCoordinate(move, coordinate);
+        writeCoordinate(e.board.castling, move, coordinate);
         FUZZ_CHECK(std::strlen(san) < 16 && std::strlen(text) < 16, "move text too long");
         Move read = NO_MOVE;
         FUZZ_CHECK(e.parseSan(san, read), "SAN %s of %s does not read back", san, coordinate);
@@ -48,12 +75,12 @@
         FUZZ_CHECK(e.undoMove() && e.board.hashKey == key, "undo after %s", coordinate);
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QuietEngine& e = quietEngine();
+// Plays one input from its FEN on, under standard or Chess960 rules. The engine is kept from
+// run to run, so the rules are set each time, before the position they apply to.
+void playInput(ChessBoard& e, const std::string& input, bool chess960) {
+    e.setChess960(chess960);
     e.newGame();
-    const std::string input = textOf(data, size);
     size_t lineEnd = input.find('\n');
     const std::string fen = input.substr(0, lineEnd);
     e.setupFromFen(fen.c_str());
@@ -88,11 +115,19 @@
         Move again = NO_MOVE;
         FUZZ_CHECK(e.parseSan(san, again) && sameMove(again, move), "SAN %s (read from %s)", san,
                    text.c_str());
-        moveToCoordinate(move, coordinate);
+        writeCoordinate(e.board.castling, move, coordinate);
         FUZZ_CHECK(e.playCoordinateMove(coordinate), "coordinate text %s is refused", coordinate);
         checkRoundTrips(e);
     }
     const char* why = "";
     FUZZ_CHECK(checkBoard(e.board, &why), "board: %s", why);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    QuietEngine& e = quietEngine();
+    const std::string input = textOf(data, size);
+    playInput(e, input, false);
+    playInput(e, input, true);
     return 0;
 }
